On Linux and BSD, deleting a preset puts the file into the desktop's trash folder, but nothing there says where it came from. The desktop's own "Restore" therefore cannot put it back, and the user has to dig the file out and remember which preset folder it belonged to. A deleted preset should arrive in the standard trash with its original location and deletion time recorded the way desktops expect. Presets of the same name that are already in the trash must be kept. If the record cannot be made, deleting should still work as it does today.

`moveToTrash` leaves the job to the framework's `juce::File::moveToTrash`. When that fails on Linux or BSD, it makes `~/.local/share/Trash` with its `files` and `info` folders, sets the permissions and calls the framework again. The `info` folder is made, yet nothing in this function ever puts anything into it. As far as I know, the framework's move on these systems does not write there either; it only moves the file.

That matters because the trash convention shared by Linux desktops has two halves. The file itself goes into `files`, and a small text record called `<name>.trashinfo` goes into `info`, holding the original path and the deletion date. Restoring relies on that record. Without it the preset is an orphan: some desktops probably show it with no way to restore it, others may not show it at all. The manager promises that a deleted preset can be got back from the trash, so this half is missing from its own job.

I cannot simply call the framework and add the record afterwards. The framework picks the name inside the trash and returns only a bool, so after a collision I would have to guess which file in `files` is mine. The convention also wants the record first, because creating it is what reserves the name. So on these systems the code has to choose the name, write the record and then move the file itself.

The framework's call stays as the last step of `moveToTrash`. On other platforms it is the only step, exactly as now. On Linux and BSD it becomes the fallback for when the move with a record does not succeed. A preset that can be deleted today therefore does not become undeletable because of an unwritable `info` folder; it just arrives without a record, as it does at present.

To reserve the name I use `std::fopen` with mode `"wx"`, which fails when the file already exists. A check followed by an ordinary open would let two plug-in processes deleting presets of the same name both believe the name is free. `replaceFileContents` is the wrong tool here, because its purpose is to replace whatever stands at the target. The new `writeNewFile` checks the results of both `fwrite` and `fclose`, since a full disk may only show at the close, and it removes a record that was written only in part.

The record contains three lines. For a preset at `/home/user/Presets/Warm Pad.rcp` it reads `[Trash Info]`, then `Path=/home/user/Presets/Warm%20Pad.rcp`, then a `DeletionDate` in local time such as `2024-05-03T14:07:09`. Under the present code the same deletion moves the file and leaves `info` without any entry for it.

The path has to be percent-encoded byte by byte from its UTF-8 form. A preset called `Glück.rcp` becomes `Gl%C3%BCck.rcp` in the record. I considered the framework's `URL::addEscapeChars`, but it escapes the slashes too, and I would rather not depend on every desktop accepting `%2F` as a separator. The small `percentEncodedPath` keeps ASCII letters, digits and `/-_.~`, and encodes the rest. A line break in a file name also becomes `%0A`, so it cannot break the record's layout.

Collisions need care on both halves. If `files` already holds `Warm Pad.rcp`, or `info` holds `Warm Pad.rcp.trashinfo`, the next name tried is `Warm Pad (2).rcp`, then `Warm Pad (3).rcp`. The record still carries the original path, so restoring gives back `Warm Pad.rcp`. `firstFreeNewPresetFile` already writes numbers in that form, so I move the expression into `numberedFileName` and use it in both places. The suggested names for new presets stay as they are. The comment there says the framework numbers without the space, so a colliding name inside the trash may look slightly different from before.

The check for a taken name uses `symlink_status` instead of following links. A preset file may itself be a link, and a relative link usually leads nowhere once it sits in the trash. A check that follows links would call that name free, and the move would then replace the earlier trashed link. With `isTaken` such a link counts as occupied and both survive.

The loop in `moveToTrashWithRecord` has to end. It goes on to another number only when the file name or the record name is in use. If neither is in use and the record still could not be written, the reason is something another number will not cure, such as a missing permission or a full disk, and the function returns false. A preset name so long that `.trashinfo` no longer fits in a file name ends the same way, and the framework's plain move takes over.

If the record is written but the move fails, the record is removed again, because one without a file is only litter that blocks the name. For the move I use `moveFileTo` rather than `std::filesystem::rename`. The preset folder and the home trash may be on different file systems, where a bare rename fails, while the framework's move falls back to copying and deleting. The record is then still right.

The trash folder is now prepared before the first attempt rather than after a failed one. If the permissions were set on every deletion, that would keep rewriting the mode of a folder the user already has. `create_directories` returns true only when it has made the folder, so only a fresh `Trash` is made private to the user. The two sub-folders are created whenever they are missing, and that costs nothing when they exist.

One change of place is worth knowing. I believe the framework prefers an old-style `~/.Trash` folder when there is one, though that still has to be checked against the version in use. Because the move with a record goes first, such a user's preset now lands in `~/.local/share/Trash`, which is where desktops look. I think that is what the feature is for, so I add no special case for it.

A test should point the home folder at a temporary place, delete a preset with a space and a non-ASCII letter in its name, and check that the file is in `files` and that the `Path` line in `info` decodes to the original path. A second test should delete two presets of the same name in turn and expect two files and two records. A third should put an ordinary file where `info` belongs and expect the deletion to succeed without a record. These tests apply to Linux and BSD, since the new helpers for the record are compiled only there.

@@ -4,6 +4,7 @@
 #include "presets/VisitedFolders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace
@@ -40,6 +41,29 @@
     return ! error;
 }
 
+#if JUCE_LINUX || JUCE_BSD
+/** Writes the text to a file that does not exist yet. Creating it fails when the name is in use already, so of two
+    plug-ins asking for one name at the same moment only one gets it. A file written only in part is removed. */
+bool writeNewFile (const std::filesystem::path& path, const juce::String& text)
+{
+    auto* stream = std::fopen (path.c_str(), "wx");
+
+    if (stream == nullptr)
+        return false;
+
+    const auto size = text.getNumBytesAsUTF8();
+    const auto written = std::fwrite (text.toRawUTF8(), 1, size, stream) == size;
+    const auto closed = std::fclose (stream) == 0; // a full disk may show only here
+
+    if (written && closed)
+        return true;
+
+    std::error_code error;
+    std::filesystem::remove (path, error);
+    return false;
+}
+#endif
+
 /** The whole file, or nothing when it is not a regular file, cannot be read or is too large to be a preset.
     Anything else (a named pipe above all, whose opening waits for a writer) is refused before it is opened.
     The size stays 64-bit until it is known to be small, so a huge file can never pass as a small one. */
@@ -62,6 +86,12 @@
     return bytes;
 }
 
+/** "Name (2).rcp" for the name "Name", the number 2 and the extension ".rcp". */
+juce::String numberedFileName (const juce::String& name, int number, const juce::String& extension)
+{
+    return name + " (" + juce::String (number) + ")" + extension;
+}
+
 /** Copies a folder's tree: each folder's regular files first (an existing file of the same name is replaced),
     then its sub-folders. A file that cannot be copied is passed over, not the rest; each real folder is
     entered once and no deeper than a preset list goes, so links back up the tree cannot repeat it. */
@@ -88,24 +118,96 @@
             copyFolderTree (folder, to.getChildFile (folder.getFileName()), visited, depth + 1);
 }
 
-/** The framework's move to the trash. On Linux it moves only into a trash folder that exists already, and a user
-    who has never thrown anything away has none: the desktop's standard trash folder is then made, private to
-    the user as desktops make it, and the move tried again. */
+#if JUCE_LINUX || JUCE_BSD
+/** The file's full path as a trash record holds it: every UTF-8 byte but ASCII letters, digits and a few harmless
+    signs is written as "%" and two hexadecimal digits. The slashes stay. */
+juce::String percentEncodedPath (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const juce::String harmlessSigns ("/-_.~");
+    juce::String encoded;
+
+    for (auto* next = path.toRawUTF8(); *next != 0; ++next)
+    {
+        const auto byte = (juce::uint8) *next;
+
+        if (juce::CharacterFunctions::isLetterOrDigit (*next) || harmlessSigns.containsChar ((juce::juce_wchar) byte))
+            encoded << *next;
+        else
+            encoded << "%" << juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toUpperCase();
+    }
+
+    return encoded;
+}
+
+/** What the desktop reads to put a trashed file back: where it was, and when (local time) it was thrown away. */
+juce::String trashRecordOf (const juce::File& file)
+{
+    return "[Trash Info]\nPath=" + percentEncodedPath (file)
+         + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
+}
+
+/** True when anything has this path, a link that leads nowhere included. */
+bool isTaken (const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists (std::filesystem::symlink_status (path, error));
+}
+
+/** Moves the file into the trash folder's "files" under the first name that is free there and in "info", where
+    the record goes first: writing it is what reserves the name. Returns false, leaving the file where it is and
+    no record behind, when either cannot be done. */
+bool moveToTrashWithRecord (const juce::File& file, const std::filesystem::path& trash)
+{
+    auto name = file.getFileName();
+
+    for (int number = 2;; ++number)
+    {
+        const auto trashed = trash / "files" / name.toRawUTF8();
+        const auto record = trash / "info" / (name + ".trashinfo").toRawUTF8();
+
+        if (! isTaken (trashed) && writeNewFile (record, trashRecordOf (file)))
+        {
+            if (file.moveFileTo (juce::File (juce::String::fromUTF8 (trashed.c_str()))))
+                return true;
+
+            std::error_code error;
+            std::filesystem::remove (record, error);
+            return false;
+        }
+
+        // The name was free and the record still could not be written: another number would not help.
+        if (! isTaken (trashed) && ! isTaken (record))
+            return false;
+
+        name = numberedFileName (file.getFileNameWithoutExtension(), number, file.getFileExtension());
+    }
+}
+#endif
+
+/** Moves the file to the user's trash. On Linux the desktop can put a file back only when a record beside it says
+    where it was, which the framework's move does not write: the file is moved together with one, into the
+    desktop's standard trash folder. A user who has never thrown anything away has no such folder; it is then
+    made, private to the user as desktops make it. The framework's own move is the fallback there, and all
+    there is to do on other systems. */
 bool moveToTrash (const juce::File& file)
 {
-    if (file.moveToTrash())
-        return true;
-
    #if JUCE_LINUX || JUCE_BSD
     const auto trash = nativePathOf (juce::File ("~/.local/share/Trash"));
     std::error_code error;
+
+    // Only a folder made just now: one the user has already keeps its permissions.
+    if (std::filesystem::create_directories (trash, error))
+        std::filesystem::permissions (trash, std::filesystem::perms::owner_all, error);
+
     std::filesystem::create_directories (trash / "files", error);
     std::filesystem::create_directories (trash / "info", error);
-    std::filesystem::permissions (trash, std::filesystem::perms::owner_all, error);
+
+    if (moveToTrashWithRecord (file, trash))
+        return true;
+   #endif
+
     return file.moveToTrash();
-   #else
-    return false;
-   #endif
 }
 
 /** "New Preset.rcp", or the first of "New Preset (2).rcp", "New Preset (3).rcp"... that is free. The framework's
@@ -116,7 +218,7 @@
     auto file = folder.getChildFile (name + extension);
 
     for (int number = 2; file.exists(); ++number)
-        file = folder.getChildFile (name + " (" + juce::String (number) + ")" + extension);
+        file = folder.getChildFile (numberedFileName (name, number, extension));
 
     return file;
 }
